Vec2::isSegmentIntersect answers false for segments that overlap on one line. It also answers false when a segment has two equal ends, even if that point lies on the other segment. A caller testing walls or paths that run along each other is told they do not touch.

Segments lying exactly on one line should count as meeting when they share at least one point, touching ends included, and a segment of zero length should count as the point it is. Segments that cross at a single point must keep their present answers, and so must intersectLines and getIntersectPoint.

isSegmentIntersect relies entirely on intersectLines. It returns true only if that function succeeds and both s and t lie from 0 to 1 inclusive. intersectLines, however, returns false in two situations that say nothing final about segments: when A equals B or C equals D, and when denom is 0. The && expression turns each of these into a plain "no intersection".

For intersectLines that refusal is right. Parallel lines have no common point, and coincident lines have infinitely many, so there is no single S and T to report. For segments the question is different, because two segments on the same line may overlap, touch at an end or lie apart. The present code cannot tell these cases apart.

Take A(0,0), B(4,0), C(2,0), D(6,0). The two segments share everything from x = 2 to x = 4. Yet denom is 0 * 4 - 4 * 0 = 0, so intersectLines returns false and so does isSegmentIntersect. The same happens with A and B both at (2,0) and a segment from (0,0) to (4,0): the equality check at the top of intersectLines rejects the input before denom is even computed.

I want to resolve this in isSegmentIntersect and leave the results of intersectLines alone. Making intersectLines succeed for coincident lines would mean inventing values for S and T, and its callers use the return value to know whether those outputs are meaningful. The tests already expect false from it for some inputs. So its logic stays as it is, and I only spell out in its comment why it refuses both parallel and coincident lines.

When intersectLines succeeds, the existing range check on s and t remains the whole answer, so ordinary crossings cannot change. When it fails, the segments are parallel, on one line, or at least one of them is a point. In all of those cases they meet exactly when an end of one lies on the other. That needs a test for a point on a segment: the cross product of A to B and A to P must be 0, and P must lie within the segment's extent on both axes. Checking both axes matters, because on a vertical line every point has a fitting x, and on a horizontal line every point has a fitting y.

Three such tests are enough: C on A-B, D on A-B, and A on C-D. If the segments overlap but neither C nor D lies on A-B, then A-B must be wholly inside C-D, and A alone shows that. A fourth test for B would never find anything the other three miss. This also covers zero length. If A equals B, the extent of A-B shrinks to one point, and the third test decides whether that point lies on C-D. If both segments are points, they meet only when the points are equal.

With the first example, the new code finds that the cross product of (4,0) and (2,0) is 0 and that 2 lies between 0 and 4, so the answer becomes true. If C and D move to (5,0) and (6,0), neither 5 nor 6 lies between 0 and 4, and 0 does not lie between 5 and 6, so the answer stays false. If they move to (2,1) and (6,1) instead, the cross products are 4, 4 and -4, so parallel segments on separate lines are still rejected.

I compare the cross product with 0 exactly, because intersectLines compares denom with 0 exactly as well. A tolerance would have to be scaled to the coordinates, and it would make the parallel branch looser than the crossing branch. The price is that segments that are only nearly on one line, after rounding, may still be reported as apart. Shared ends are safer: if P equals A the second vector is zero, and if P equals B both vectors are the same, so the products should cancel.

One consequence deserves a comment. A caller may ask isSegmentIntersect first and then take the position from getIntersectPoint. For overlapping segments the first now says true, while the second still returns Vec2::ZERO, because intersectLines has no single s to offer. Picking an arbitrary shared point there would change the meaning of a function about unbounded lines, so I keep its result and state this beside the return. Any code that pairs the two calls still has to be checked.

Tests should pin down partial overlap, one segment inside the other in both argument orders, ends touching on one line, a gap on one line and parallel segments side by side. A vertical pair would guard the check on y. Zero-length segments need a point on the other segment, a point off it, and two points that are equal or different. The existing expectation that (0,0)-(1,1) and (4,0)-(3,1) do not meet still holds, since s is 2 there and the range check rejects it.

@@ -1,13 +1,51 @@
 /*
  * Holds the Vec2 constants and the operations too long for the header: angles, clamping, smoothing
  * and line intersection. The intersection functions build on intersectLines, which solves for the
- * position along each line and leaves the caller to decide whether that position counts.
+ * position along each line and leaves the caller to decide whether that position counts. Segments
+ * without one such position, because they are parallel, share a line or have no length, are compared
+ * by their ends instead.
  */
 #include "talp/foundation/Vec2.h"
 
 #include <algorithm>
 
 namespace talp {
+
+namespace {
+
+// Whether value lies between the two bounds, which may come in either order and count as inside.
+bool isBetween(float value, float bound1, float bound2)
+{
+    return value >= std::min(bound1, bound2) && value <= std::max(bound1, bound2);
+}
+
+// Whether P lies on the segment A-B, ends included. With A equal to B only that point is on it.
+bool isPointOnSegment(const Vec2& A, const Vec2& B, const Vec2& P)
+{
+    // The cross product is 0 when P is on the line through A and B. The comparison is exact, like
+    // the test for parallel lines in intersectLines.
+    const Vec2 ab(A, B);
+    const Vec2 ap(A, P);
+    if (ab.cross(ap) != 0.0f) return false;
+
+    // Both axes are needed: every point of a vertical line has a fitting x, and every point of a
+    // horizontal line has a fitting y.
+    return isBetween(P.x, A.x, B.x) && isBetween(P.y, A.y, B.y);
+}
+
+// Whether A-B and C-D meet, given that they are parallel, on one line or without length.
+bool isParallelSegmentIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
+{
+    // Such segments share a point only if an end of one lies on the other. For A(0,0), B(4,0),
+    // C(2,0), D(6,0) that end is C.
+    if (isPointOnSegment(A, B, C) || isPointOnSegment(A, B, D)) return true;
+
+    // With C and D both off A-B, the segments can meet only if C-D contains all of A-B, so testing
+    // A is enough.
+    return isPointOnSegment(C, D, A);
+}
+
+} // namespace
 
 const Vec2 Vec2::ZERO(0.0f, 0.0f);
 const Vec2 Vec2::ONE(1.0f, 1.0f);
@@ -93,7 +131,9 @@
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
 
     const float denom = (D.y - C.y) * (B.x - A.x) - (D.x - C.x) * (B.y - A.y);
-    if (denom == 0.0f) return false; // parallel or coincident
+    // Parallel lines never meet and coincident ones meet everywhere, so neither has a single S and T
+    // to report. isSegmentIntersect tells the two apart for segments.
+    if (denom == 0.0f) return false;
 
     // For A(0,0), B(4,0), C(2,-1), D(2,1) denom is 8 and both S and T come to 4/8 = 0.5, the point
     // (2,0).
@@ -106,7 +146,11 @@
 {
     float s = 0.0f;
     float t = 0.0f;
-    return intersectLines(A, B, C, D, &s, &t) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    if (intersectLines(A, B, C, D, &s, &t)) return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+
+    // No single crossing, but segments on one line may still overlap, and a segment without length
+    // may lie on the other.
+    return isParallelSegmentIntersect(A, B, C, D);
 }
 
 Vec2 Vec2::getIntersectPoint(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
@@ -115,6 +159,8 @@
     float t = 0.0f;
     // The lines are unbounded, so s may lie outside 0 to 1 and the point beyond either segment.
     if (intersectLines(A, B, C, D, &s, &t)) return Vec2(A.x + s * (B.x - A.x), A.y + s * (B.y - A.y));
+    // Coincident lines end up here too: they have no single point to return, even where
+    // isSegmentIntersect reports that the segments overlap.
     return Vec2::ZERO;
 }
 
